Long pages go out a band at a time and report progress as they go, but the tests hardly cover that. The check on the Day page of 100,000 persons passes even if progress is never reported, because zero of zero steps counts as finished. The printing test and the long Day page test do not look at progress at all. No test here draws part of a page in bands directly. Please cover this: the right rows at the right place, one report per band, progress that really reaches its end, and each person on the right sheet.

The weakest point is in the test of the very long Day page. It starts `lastDone` and `steps` at 0, updates both inside the progress callback, and then compares them with `QCOMPARE(lastDone, steps)`. If `SavePagePdf` stopped calling the callback, both variables would still be 0 and the comparison would pass. The one test in this group that is concerned with progress therefore cannot tell finished progress from missing progress.

The callback there has a second awkwardness. It holds a `QVERIFY`, and a failing `QVERIFY` returns only from the lambda, not from the test function. The save carries on, `lastDone` keeps its old value, and the later comparison works with stale numbers. Recording inside the callback and judging afterwards, in the test function itself, is easier to follow.

The long Day page test saves its PDF without a progress callback, and the printing test calls `PrintPageImage(writer, page)` without one either. Both functions accept an `OutputProgress`, and a window showing a progress bar presumably depends on it. These two tests already produce the output, so looking at its progress as well costs almost nothing.

Beneath both lies `DrawPageInto`, which takes a first row and a number of rows, draws them scaled onto a target band by band, and calls the progress function after each band. `PageBandCount` says how many bands that makes. A mistake there would show up in a finished PDF only as a missing strip or a shifted row, which a share-of-colour check or a text search can easily overlook. I want a case that compares exact pixels.

For that I build a small `PageSource` by hand instead of using a real calendar page. `StripedPage` is 30 x 100 pixels and gives each row a colour of its own through `RowColor`. A row that is dropped, repeated or moved then changes the picture. A Day page would bring fonts and row layout into the comparison, and a failure would say much less about the bands. The struct's `draw` member is an ordinary `std::function`, so no other file has to help.

The new `drawnInBands` test paints the wanted rows into a white image at an offset of 5 and 7 pixels, and builds the expected image with plain `fillRect` calls. Comparing the two whole images also covers the white margin around the target, so drawing past the last wanted row counts as a failure too. I use only whole-number scales of 1, 2 and 3. At a fractional scale, neighbouring rows could share a device pixel, and the exact result would depend on how Qt rounds or blends the edges, which is not what this test is about.

Take the row with a `bandHeight` of 40 and the whole page at scale 1. The bands hold rows 0 to 39, 40 to 79 and 80 to 99, so `PageBandCount` must give 3 and the callback must run three times. The last row, 99, must appear in the colour (198, 57, 100) directly above the white margin. At scale 3 the count stays 3, because `PageBandCount` is given no target and so cannot depend on the scale, while each row becomes three pixels high.

The other data rows pick the boundaries. A `bandHeight` of 0 means the page is drawn whole and counts as one band. Bands of 50 fill the page exactly and must not leave an empty third band, and a band of 300 rows is taller than the page and still counts once. Starting at row 40 with a height of -1 runs to the end of the page in two bands. Asking for 50 rows from row 40 stops at row 89, also in two bands, the second with only 10 rows.

I choose those starting rows on purpose. The header does not say whether bands are counted from the first wanted row or from the top of the page. Starting at row 40 with bands of 40 gives the same division either way, so the test fixes the documented count without fixing a detail that nobody has promised.

The progress checks share one recorder, `ProgressLog`. Its `listener()` counts the calls, remembers the latest `done` and `total`, and clears `forward` when a step does not advance or goes beyond its total. `finished()` asks for at least one call, steady advance, and `done` equal to `total`. With no call at all, the present comparison sees 0 and 0 and passes, whereas `finished()` sees a `calls` of 0 and returns false. The conditions from the old lambda, `done > lastDone` and `done <= total`, both carry over into `forward`, so nothing that is checked today is given up.

I could keep a lambda and two counters in each test instead, but that would mean four copies of the same rule, and the missing test for zero calls shows how easily one copy goes wrong. The recorder also has `text()`, so a failure message gives the number of calls and the last step reached, and not just a false condition. I do not require the total to stay constant between calls: that is probably how the program behaves, but the present test does not demand it and the header does not state it.

For the two PDFs with several sheets I also require at least as many calls as sheets. Every sheet holds some rows, so it needs at least one band, and progress is reported after each band. For the 100,000 persons that means at least 6667 calls, the page count the test already expects. I leave the exact number open, since it depends on the band height the program picks for a Day page. The printing test needs only `finished()`, because it prints a single sheet.

The long Day page test can also say more about where the rows land. From the page height and the number of persons I get the row height, and `i * rowHeight / page.sheetHeight + 1` gives the sheet on which row `i` begins. With a row height of 40 and a `sheetHeight` of 600, index 14 belongs to sheet 1 and index 15 to sheet 2. Each name must be in the text of its sheet. I do not claim that it is absent from the neighbouring sheet, since text that is clipped away may still be found by the extraction tool.

The memory measurement in the large test stays where it is, around the save. The recorder holds only three integers and a flag, so it adds nothing noticeable to the measured peak, even over thousands of calls. Collecting every step in a list would make richer messages, but it would put the test's own memory into the figure it is measuring. Beyond that, only the file's opening comment has to change, so that it mentions drawing in bands among the things covered here.

@@ -1,5 +1,6 @@
-// Page output without windows: the print fitting, the proposed names, saving
-// pictures and PDFs, and printing into Qt's own PDF output.
+// Page output without windows: the print fitting, the proposed names, drawing
+// in bands and its progress, saving pictures and PDFs, and printing into Qt's
+// own PDF output.
 
 #include "core/output/printfit.h"
 #include "pictures.h"
@@ -75,6 +76,47 @@
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
 }
+
+// The colour of a row of the striped page; no two rows share one.
+QColor RowColor(int row)
+{
+    return QColor(row * 2, 255 - row * 2, 100);
+}
+
+// A page of 30 x 100 pixels whose rows each have a colour of their own, drawn
+// in bands of `bandHeight` rows (0: whole).
+PageSource StripedPage(int bandHeight)
+{
+    PageSource page;
+    page.size = QSize(30, 100);
+    page.bandHeight = bandHeight;
+    page.draw = [](QPainter& painter, const QRect& area) {
+        for (int row = area.top(); row <= area.bottom(); ++row)
+            painter.fillRect(QRect(area.left(), row, area.width(), 1), RowColor(row));
+    };
+    return page;
+}
+
+// What an output told of its progress.
+struct ProgressLog {
+    qint64 calls = 0;
+    qint64 done = 0;
+    qint64 total = 0;
+    bool forward = true;  // every step came after the one before, within its total
+
+    OutputProgress listener()
+    {
+        return [this](qint64 nowDone, qint64 nowTotal) {
+            forward = forward && nowDone > done && nowDone <= nowTotal;
+            ++calls;
+            done = nowDone;
+            total = nowTotal;
+        };
+    }
+    // Told at all, always forward, and to the end.
+    bool finished() const { return calls > 0 && forward && done == total; }
+    QString text() const { return QString("%1 calls, last %2 of %3").arg(calls).arg(done).arg(total); }
+};
 
 } // namespace
 
@@ -142,6 +184,53 @@
         QFETCH(QByteArray, format);
         QCOMPARE(PictureFormatOf(file), format);
         QCOMPARE(IsPdfPath(file), file.endsWith(".pdf"));
+    }
+
+    // A page drawn in bands has each wanted row at its place in the target and
+    // nothing beside it, and the progress is told once a band.
+    void drawnInBands_data()
+    {
+        QTest::addColumn<int>("bandHeight");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("whole") << 0 << 0 << -1 << 1 << 1;
+        QTest::newRow("short last band") << 40 << 0 << -1 << 1 << 3;
+        QTest::newRow("short last band, enlarged") << 40 << 0 << -1 << 3 << 3;
+        QTest::newRow("full bands") << 50 << 0 << -1 << 1 << 2;
+        QTest::newRow("band taller than the page") << 300 << 0 << -1 << 1 << 1;
+        QTest::newRow("from a row to the end") << 40 << 40 << -1 << 1 << 2;
+        QTest::newRow("rows of the middle, enlarged") << 40 << 40 << 50 << 2 << 2;
+    }
+    void drawnInBands()
+    {
+        QFETCH(int, bandHeight);
+        QFETCH(int, top);
+        QFETCH(int, height);
+        QFETCH(int, scale);
+        QFETCH(int, bands);
+        const PageSource page = StripedPage(bandHeight);
+        const int rows = height < 0 ? page.size.height() - top : height;
+        const QRect target(5, 7, page.size.width() * scale, rows * scale);
+        QImage drawn(target.right() + 10, target.bottom() + 10, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QImage expected = drawn;
+        ProgressLog progress;
+        {
+            QPainter painter(&drawn);
+            DrawPageInto(painter, page, target, progress.listener(), top, height);
+        }
+        {
+            QPainter painter(&expected);
+            for (int row = 0; row < rows; ++row)
+                painter.fillRect(QRect(target.left(), target.top() + row * scale, target.width(), scale),
+                                 RowColor(top + row));
+        }
+        QCOMPARE(drawn, expected);
+        QCOMPARE(PageBandCount(page, top, height), qint64(bands));
+        QCOMPARE(progress.calls, qint64(bands));
+        QVERIFY2(progress.finished(), qPrintable(progress.text()));
     }
 
     // The file holds the page at its pixel size in the format its extension
@@ -441,8 +530,17 @@
         QVERIFY(sheets >= 2);
         QVERIFY(page.size.height() % page.sheetHeight != 0);
         const QString file = path("Day.pdf");
-        QVERIFY(SavePagePdf(page, file, "Day", DefaultPdfPaper(QLocale("de_DE"))).ok);
+        ProgressLog progress;
+        QVERIFY(SavePagePdf(page, file, "Day", DefaultPdfPaper(QLocale("de_DE")), progress.listener()).ok);
+        QVERIFY2(progress.finished(), qPrintable(progress.text()));
+        QVERIFY(progress.calls >= sheets);
         QCOMPARE(PdfPageCount(file), sheets);
+        // Each person is on the sheet the person's row begins on.
+        const int rowHeight = page.size.height() / w.persons.count();
+        for (int i = 0; i < w.persons.count(); ++i) {
+            const int sheet = i * rowHeight / page.sheetHeight + 1;
+            QVERIFY2(PdfText(file, sheet, sheet).contains(PersonName(w.persons.at(i))), qPrintable(w.persons.at(i)));
+        }
         QCOMPARE(PdfPageSize(file).toSize(), QSize(842, 595));
         const QImage first = RenderPdfPage(file, 72, 1);
         const QImage last = RenderPdfPage(file, 72, sheets);
@@ -500,7 +598,9 @@
             writer.setResolution(300);
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-            QCOMPARE(PrintPageImage(writer, page), QString());
+            ProgressLog progress;
+            QCOMPARE(PrintPageImage(writer, page, progress.listener()), QString());
+            QVERIFY2(progress.finished(), qPrintable(progress.text()));
             margin = writer.pageLayout().paintRect(QPageLayout::Point);
             fitted = FitToPrintable(page.size, QSize(writer.width(), writer.height()));
         }
@@ -546,16 +646,12 @@
         const QString file = path("Day.pdf");
         ResetPeakMemory();
         const qint64 before = PeakMemory();
-        qint64 lastDone = 0;
-        qint64 steps = 0;
-        const FileResult saved = SavePagePdf(page, file, "Day", DefaultPdfPaper(), [&](qint64 done, qint64 total) {
-            QVERIFY(done > lastDone && done <= total);
-            lastDone = done;
-            steps = total;
-        });
+        ProgressLog progress;
+        const FileResult saved = SavePagePdf(page, file, "Day", DefaultPdfPaper(), progress.listener());
         const qint64 grown = PeakMemory() - before;
         QVERIFY2(saved.ok, qPrintable(saved.error));
-        QCOMPARE(lastDone, steps);
+        QVERIFY2(progress.finished(), qPrintable(progress.text()));
+        QVERIFY(progress.calls >= 6667);  // a band or more for every sheet
         // The picture would take 12.8 GB.
         QVERIFY2(grown < qint64(200) << 20, qPrintable(QString("grew by %1 MB").arg(grown >> 20)));
         QCOMPARE(PdfPageCount(file), 6667);
